When a list view's rows are addressed with an index that is out of range, the error hardly helps. SetSubItems says only "no such sub-item", without the index, the row or the list. TListItems::Item, Insert and Delete leave the refusal to the model, which knows nothing of the operation asked for. A program has many list views, so such a text doesn't lead to the faulty one. The message should name the refused index, what was asked for, the list view and its number of rows. The exception stays std::out_of_range; only its text changes.

SetSubItems refuses a negative index with a std::out_of_range whose whole text is "no such sub-item". The function knows the index, the row and the model at that moment, and it drops all three. Whoever reads the text later learns that some row of some list view got a bad index, and nothing more.

The row functions of TListItems do even less. Item returns the handle inside model_->Row(index), Insert the one inside model_->Insert(index), and neither looks at the index itself. TListModel::Row casts the index to std::size_t and calls at on its vector, so the text is the standard library's and differs between implementations. An index of -1 has become a huge unsigned number by then. The text that comes out of the model's Insert has to be checked, but it probably says no more about the list.

This matters because the exception usually travels some way before anybody reads it. Forms such as the statistics form and the column dialog work on rows by index, often within event handlers, and handlers run inside the application's guard. What arrives there is probably just the text of the exception. If the text names the list view, the search starts at the right form.

The right place for the better text is here and not in the model. The model sees an index for Row, but it can't tell whether the caller wanted to read the row or delete it. TListItems::Delete calls Item first, so today a failed deletion looks exactly like a failed read. The functions in this file know the operation, and they reach the view through model_->View(). The model's own checks stay as a second line behind these.

I put the work into three local functions in an unnamed namespace, so no header is concerned. DescribeList gives the name of the list view and its number of rows. DescribeRow puts the place of a row before that, and CheckRow compares an index with a bound and throws. CheckRow takes the first index that is refused as its last argument, because the bound differs: Item and Delete accept indices below Count(), while Insert also accepts Count() itself, which means appending. Insert therefore passes Count() + 1.

For the name I use the objectName of the view's widget, since a control's widget bears the control's name. Widget() is null once the widget has been deleted from outside, and a control may have no name at all. In both cases the text says "an unnamed list". A second failure while an error text is being put together would hide the first one, so this case deserves its own line.

DescribeRow needs the place of the row, and IndexOf on the model would be the obvious call. Its contract, however, covers only rows that the list holds, and TListModel::Append takes rows that were created before they join the list. Such a row already has a working handle. What IndexOf does for it would have to be checked, so I compare addresses over the rows instead and say "a row outside" the list when none matches. The loop is linear, but it runs only after an index has been refused.

Take a list view named m_lvMain with five rows. Item(7) today throws the text of the vector's at, whatever the library makes it. With the check it throws "no such row: 7 in list m_lvMain (rows: 5)". Delete(7) says "can't delete row 7 in list m_lvMain (rows: 5)", so the two are told apart. Insert(5) still appends, and Insert(6) gives "can't insert a row before index 6 in list m_lvMain (rows: 5)".

For sub-items, suppose the handle of row 3 in the same list gets SetSubItems(-1, "x"). At present the text is "no such sub-item". Afterwards it is "no such sub-item: -1 in row 3 of list m_lvMain (rows: 5)". I keep the old words at the beginning, so anybody who searches for them still finds them. Code that compares the entire text for equality would notice the difference, but the header promises only the type.

Valid indices have to behave as before, and cheaply. Item is called in loops over all rows, so CheckRow takes the beginning of the message as const char* and builds no string unless it throws. What remains for a good index is a call of Count() and two comparisons of int. Delete checks twice, once for its own wording and once within Item, which is negligible next to removing a row.

The order in Delete needs care. The check stands before anything is done to the selection or the focus, as the call of Item does today, so a refused deletion leaves the view untouched. Clearing the selection can run OnSelectItem, and a handler that removes rows there could still make model_->Delete fail with the model's own text. That is a different fault from a bad argument, and I leave it alone.

Negative row indices are refused explicitly now. For Item and Delete this changes only the text, because the cast in TListModel::Row already makes them too large for the vector. For Insert the header speaks only of indices beyond Count. The model probably refuses a negative one as well, and no caller can sensibly mean anything by it, so the same check covers it.

A test should name a list view, add a few rows and catch std::out_of_range from Item, Insert and Delete at -1 and just past the end. It should look for the index, the name and the row count in the text. It should also pin that Insert at Count() still succeeds, that a refused Delete keeps the selected row selected, and that SetSubItems(-1, ...) names the row. A list view without a name is worth one more case. I also extend the comment at the head of the file, because the wording of refusals is now part of what these handles do.

@@ -3,15 +3,49 @@
  * TListModel's Text and SetText, with the caption at column 0 and sub-item n at column n+1. Ticks
  * go to SetChecked, and selection and focus are read from and set on the owning view. TListItems
  * works by index on the model's rows and hands out each row's own embedded TListItem, so a row's
- * pointer stays the same while the row lives.
+ * pointer stays the same while the row lives. An index that is out of range is refused here with
+ * std::out_of_range, before anything is changed; the text names the index, what was asked for, the
+ * list view and the number of its rows.
  */
 #include "toolkit/list_item.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/list_model.h"
 #include "toolkit/list_view.h"
+
+namespace {
+
+/// The list view as the texts of exceptions name it, e.g. "list m_lvMain (rows: 5)". The widget bears the
+/// name of the control; it may be gone already, or the control may have no name.
+std::string DescribeList(const TListModel& model) {
+  const QWidget* widget = model.View()->Widget();
+  std::string name;
+  if (widget != nullptr) name = widget->objectName().toStdString();
+  const std::string list = name.empty() ? "an unnamed list" : "list " + name;
+  return list + " (rows: " + std::to_string(model.Count()) + ")";
+}
+
+/// A row as the texts of exceptions name it, e.g. "row 3 of list m_lvMain (rows: 5)". The row is searched
+/// for here, since IndexOf is only for rows that the list holds, and a new row may not be in it yet.
+std::string DescribeRow(const TListModel& model, const TListRow& row) {
+  for (int i = 0; i < model.Count(); ++i) {
+    if (&model.Row(i) == &row) return "row " + std::to_string(i) + " of " + DescribeList(model);
+  }
+  return "a row outside " + DescribeList(model);
+}
+
+/// Throws std::out_of_range unless the index is from 0 to below `end`. `refusal` begins the text and is
+/// followed by the index; no text is made for an index that is in order.
+void CheckRow(const TListModel& model, const char* refusal, int index, int end) {
+  if (index >= 0 && index < end) return;
+  throw std::out_of_range(refusal + std::to_string(index) + " in " + DescribeList(model));
+}
+
+}  // namespace
 
 std::string TListItem::Caption() const {
   return model_->Text(*row_, 0);
@@ -26,7 +60,10 @@
 }
 
 void TListItem::SetSubItems(int index, const std::string& text) {
-  if (index < 0) throw std::out_of_range("no such sub-item");
+  if (index < 0) {
+    throw std::out_of_range("no such sub-item: " + std::to_string(index) + " in " +
+                            DescribeRow(*model_, *row_));
+  }
   model_->SetText(*row_, index + 1, text);
 }
 
@@ -99,6 +136,7 @@
 }
 
 TListItem* TListItems::Item(int index) const {
+  CheckRow(*model_, "no such row: ", index, Count());
   return &model_->Row(index).item;
 }
 
@@ -107,10 +145,14 @@
 }
 
 TListItem* TListItems::Insert(int index) {
+  // Count() itself is a valid place: the row is appended there.
+  CheckRow(*model_, "can't insert a row before index ", index, Count() + 1);
   return &model_->Insert(index).item;
 }
 
 void TListItems::Delete(int index) {
+  // Checked here as well as in Item, so that the text speaks of deleting.
+  CheckRow(*model_, "can't delete row ", index, Count());
   const TListItem* item = Item(index);
   // Selection and focus are cleared while the row still exists, so the view holds no pointer to
   // the removed row.
